When a batch commits a single save on a file system, it flushes that whole file system, twice, and so waits for unrelated programs' unwritten data as well. Where the system cannot flush a whole file system, it flushes a folder once for each save in it. A commit should wait only for the lone save's own file and folder, and flush a shared folder once. Which saves succeed or fail must not change.

flushFileSystems takes the first waiting save of each device and goes straight to platform::syncFileSystemOf on that save's folder. Only when that call returns false does it hand the saves of that device to `one`. The call flushes every file on the file system that has unwritten bytes, whoever wrote them. That pays off when many new files share the wait, but with one save there is nothing to share. A batch of one is an ordinary case: a batch commits by itself once its units reach a byte limit, so one large unit is enough, and commitIfHolding can also force a commit while a single save is waiting.

The fallback has a similar excess in the second pass. There `one` calls platform::syncFolder for each save, although saves of neighbouring units usually stand in the same folder. All the renames are finished before that pass starts, so the first flush of a folder already covers every new name in it, and the later ones add nothing.

I collect the saves of a device first and try the whole file system only when more than one shares it. A lone save goes to `one`, which is already the path for a failed or missing file system flush, so it needs no new error handling: flushNewFile returning false still ends in fail with the stream write error. I considered a higher threshold than one, but any other number would be a guess about the disk, whereas a single save clearly gains nothing from the wider flush. I gather the saves in their existing order, starting at the first one of the device, rather than in a map keyed by device, because a map could reorder the failures. For folders I compare the identity that platform::statOf gives, since two saves may each have opened the same folder separately. If that status cannot be read, the folder is flushed anyway, so the doubt costs a flush and never skips one.

Take one save whose file system can be flushed whole. Today commit calls syncFileSystemOf twice and never reaches `one`; afterwards it calls flushNewFile once and syncFolder once. Now take 64 saves in one folder on a system where syncFileSystemOf returns false. Today the second pass calls syncFolder 64 times; afterwards it calls it once, and twice if the saves are spread over two folders. The first pass still flushes all 64 new files one by one, because each holds its own bytes.

The count is taken afresh in each pass from the saves that still have a replacement. If two saves share a device and one fails before the second pass, the survivor counts as alone and only its folder is flushed. Tests should pin down that a batch of one leaves the new bytes in the unit with no failures, and that several saves in one folder and in two folders all take effect. Counting the flushes themselves would probably need a substitute for the platform functions, so I would check that part by tracing system calls.

@@ -59,9 +59,10 @@
     }
 }
 
-// One flush of each file system the saves write to. Where the system cannot flush a whole
-// file system, or a write on it failed, `one` flushes each save's part by itself, so that a
-// failure is told apart.
+// One flush of each file system that several saves write to. A save alone on its file system
+// has its part flushed by `one`: a flush of the whole would wait for the unwritten bytes of
+// every other program there as well. Where the system cannot flush a whole file system, or a
+// write on it failed, `one` flushes each save's part by itself, so that a failure is told apart.
 template <typename FlushOne>
 void SaveBatch::flushFileSystems(FlushOne one)
 {
@@ -72,13 +73,17 @@
         const std::uint64_t device = saves_[index].before->status().identity.device;
         if (!done.insert(device).second)
             continue;
-        if (platform::syncFileSystemOf(saves_[index].replacement->folder()))
-            continue;
+        std::vector<PendingSave *> sharing;
         for (std::size_t other = index; other < saves_.size(); ++other) {
             if (saves_[other].replacement
                 && saves_[other].before->status().identity.device == device)
-                one(saves_[other]);
+                sharing.push_back(&saves_[other]);
         }
+        if (sharing.size() > 1
+            && platform::syncFileSystemOf(sharing.front()->replacement->folder()))
+            continue;
+        for (PendingSave *save : sharing)
+            one(*save);
     }
 }
 
@@ -104,8 +109,15 @@
         }
     }
     // The new names on disk; a folder that cannot be flushed is forgiven, as in a single save.
-    flushFileSystems([](PendingSave &save) {
-        platform::syncFolder(save.replacement->folder());
+    // Every rename is made by now, so one flush of a folder serves all the saves in it.
+    std::set<FileIdentity> flushedFolders;
+    flushFileSystems([&flushedFolders](PendingSave &save) {
+        const platform::Folder &folder = save.replacement->folder();
+        FileStatus status;
+        if (platform::statOf(folder.handle(), status)
+            && !flushedFolders.insert(status.identity).second)
+            return;
+        platform::syncFolder(folder);
     });
     saves_.clear();
     bytes_ = 0;
